The controls fuzzer makes an exception for rollouts, because they rename two older child keys when read from their stored form. It applies the exception wrongly. In text mode it searches the raw input, so a control whose text merely mentions such a key, even in a comment, is never read back, and an escaped spelling goes unnoticed. In either mode a key held as UTF-16 is missed, so a legitimate rename counts as a failure. The exception should follow the stored form in both encodings, and a renamed text-mode control should still be checked for stability.

The oracle here is a round trip: a control is stored, read back and stored again, and the bytes must match. One legitimate deviation exists. A rollout stored under its own code renames two older child keys, "Cast Reflection" and "Number of Views", so the first read back can change the form. `renamesOnRead` is meant to recognise that case, and both modes of the fuzzer depend on it. The trouble is in what it is asked about and in how it searches.

In `checkText` the question is put to `text`, the source as it arrived, and not to `stored`. When the search succeeds, the function returns straight away, before `readControl` is called. The exception therefore switches off the read-back altogether, where it should only allow one change of form. A rollout that really renames a key is the most interesting input for this code, and it is also the one that gets no check after it has been stored.

The raw source is also a poor witness. `TokenStream` accepts line comments, nested comment blocks and quoted strings with escapes. A key can appear in the source without ever reaching the control, and it can reach the control without appearing literally in the source. The first case loses a check without any sign. The second runs the strict comparison on a form that is allowed to change, and that comparison ends in `std::abort()` although the program is sound.

The second weakness is the encoding. `renamesOnRead` looks only for 8-bit characters. A `TLabel` holds either 8-bit or UTF-16 text, and its equality works across encodings, so a rollout probably renames a key in either form. In `checkContainer`, a changed form is accepted only if `renamesOnRead(first)` is true. A key held as UTF-16 makes that call return false, and the harness aborts on a correct rename.

Take a text-mode control that never uses either older key but has a line comment reading "Cast Reflection". Today `text.find` succeeds and the function returns, so a faulty stored form would pass. If I ask the stored form instead, the comment is not in it. The control is then read back, and both its bytes and its text must equal those of `made`, as for any other control.

Now take a container whose `first` form holds the key "Cast Reflection" as UTF-16. Its 15 characters take 30 bytes, and each letter is followed by a zero byte: 43 00 61 00 and so on. The present search for 15 consecutive 8-bit characters finds nothing, so once `second` differs from `first` the harness aborts. With a search for the 30-byte spelling as well, `renamesOnRead(first)` is true, and the verdict depends on whether `readBack(second)` equals `second`, which is the right question.

I therefore want `renamesOnRead` to take a stored form and to look for both keys in both spellings. The two names go into one small table, and a helper builds the UTF-16 bytes. I assume little-endian order, which is what the container's binary body uses; the string record almost certainly does the same, but that is worth confirming. The keys are plain ASCII, so adding a zero byte after each character is enough, and no conversion routine of the library gets involved in judging the library.

In `checkText` the early return goes, and the decision moves to the end. If the second stored form equals the first, no rename took place and the text forms must match too, whatever the bytes happen to contain. If the two differ, the stored form has to name an older key, otherwise the harness aborts as it does now. This order matters, because a caption may contain "Number of Views" without any renaming, and such a control should keep the strict comparison.

When a rename is accepted, the control already read back becomes the reference. It is stored and read once more, and both the bytes and the text must now repeat. The container branch already demands the same stability of the bytes after one rename, so this is no new claim about how rollouts behave. Simply returning after recognising a key in `stored` would be shorter, but it would leave renamed controls unchecked, which is half of the problem.

Filters keep their own branch. A filter read from its stored form becomes invisible, so its first two forms may differ for a reason unrelated to keys, and the existing comparison starts from the hidden form. The only difference for them is that a filter whose source mentions one of the older keys now reaches that branch. I don't add a text comparison there, because nothing in the stated rule for filters promises one.

I considered dropping the name search and accepting any form that settles after one read. That would be simpler, but it would hide real losses: a reader that dropped a field once and then stayed consistent would pass. Keeping the condition on the two names keeps the allowance narrow. The search can still match a name in an unrelated string of a form that has changed, but then the stability check applies, so the allowance never amounts to a free pass.

Four inputs are worth keeping in the corpus: a key mentioned only in a comment, a rollout whose child has an older key written plainly, the same key written with an escape, and a container with the key in UTF-16. The first should go through the strict comparison, and the other three should go through one rename and then repeat exactly. The comment at the top also has to state the rule for rollouts, since it currently names only the filter as a form that settles after one read.

@@ -4,14 +4,18 @@
 // the keyword chosen by the byte's other bits (one of every control class).
 // Oracle: a refused read gives one of the reader's own codes; an accepted
 // one never claims more than the input, and its stored form reads back and
-// writes the same bytes (and the same text) again. A filter read from its
-// stored form is invisible, so its form is stable from the first read on.
+// writes the same bytes (and the same text) again. Two kinds of form may
+// change on the first read and are stable from then on: a filter read from
+// its stored form is invisible, and a rollout renames two older child keys.
+// Whether a form names such a key is asked of the stored bytes, not of the
+// input: a text can name the key in a comment or spell it with an escape.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "api/APIObjectFactory.h"
 #include "base/Creator.h"
@@ -39,11 +43,30 @@
                                      "combobox", "listbox",  "textedit",     "intedit",         "realedit",
                                      "slider",   "filter",   "fileChooser",  "constantcontrol"};
 
-// Rollouts stored under their own code rename two older child keys, so a
-// text naming them does not read back the same.
-bool renamesOnRead(const std::string& text) {
-  return text.find("Cast Reflection") != std::string::npos ||
-         text.find("Number of Views") != std::string::npos;
+// The older child keys that a rollout stored under its own code renames when
+// it is read.
+constexpr std::string_view kOlderKeys[] = {"Cast Reflection", "Number of Views"};
+
+// The bytes of an ASCII text stored as UTF-16, little-endian.
+std::string wideBytes(std::string_view text) {
+  std::string bytes;
+  bytes.reserve(2 * text.size());
+  for (const char c : text) {
+    bytes.push_back(c);
+    bytes.push_back('\0');
+  }
+  return bytes;
+}
+
+// Whether a stored form holds one of the older keys, as 8-bit or as UTF-16
+// text; only such a form may read back under another key. The name may also
+// stand in a caption, so a match allows a change and does not prove one.
+bool renamesOnRead(const std::string& stored) {
+  for (const std::string_view key : kOlderKeys) {
+    if (stored.find(key) != std::string::npos) return true;
+    if (stored.find(wideBytes(key)) != std::string::npos) return true;
+  }
+  return false;
 }
 
 // The container's stored form read back and stored again.
@@ -68,7 +91,8 @@
   const std::string second = readBack(first);
   if (second == first) return;
   // A rollout read under its keyword's code is stored under its own, which
-  // renames two older child keys once; from then on the form is stable.
+  // renames two older child keys, 8-bit or UTF-16, once; from then on the
+  // form is stable. A form that names neither key must not change at all.
   if (!renamesOnRead(first) || readBack(second) != second) std::abort();
 }
 
@@ -80,6 +104,15 @@
   QELbase::Owned<QELapi::Param> back(QELbase::Types::create(int32_t(code)));
   if (!back || back->fromStream(in, 0, code) != int32_t(stored.size())) std::abort();
   return back;
+}
+
+// A control whose older child keys were renamed by its first read: stored
+// and read once more, it gives the same bytes and the same text.
+void checkRenamed(const QELapi::Param& renamed, uint32_t code) {
+  const std::string settled = storedForm(renamed);
+  QELbase::Owned<QELapi::Param> again = readControl(settled, code);
+  if (storedForm(*again) != settled) std::abort();
+  if (textForm(*again) != textForm(renamed)) std::abort();
 }
 
 void checkText(const uint8_t* data, size_t size, const char* keyword) {
@@ -95,14 +128,20 @@
   if (!made) return;
   if (!Control::isControl(made.get())) std::abort();
   const std::string stored = storedForm(*made);
-  if (renamesOnRead(text)) return;
   QELbase::Owned<QELapi::Param> back = readControl(stored, made->typeCode());
   if (made->typeCode() == kFilterCode) {
     const std::string hidden = storedForm(*back);
     if (storedForm(*readControl(hidden, kFilterCode)) != hidden) std::abort();
     return;
   }
-  if (storedForm(*back) != stored || textForm(*back) != textForm(*made)) std::abort();
+  if (storedForm(*back) == stored) {
+    // Nothing was renamed, whatever the form names: the text is the same too.
+    if (textForm(*back) != textForm(*made)) std::abort();
+    return;
+  }
+  // Only a rename may change the form, and only on this first read.
+  if (!renamesOnRead(stored)) std::abort();
+  checkRenamed(*back, made->typeCode());
 }
 
 }  // namespace
